The channel tests check the plain resistance closely, but hardly touch the resistance that applies while the membrane's feedback is not 0. The value table tries NaN on `Resistance` but not on `FBResistance`. Please cover a channel under feedback:

- its settled value and pace for several synaptic conductances
- an `FBResistance` loaded as text or copied from another channel
- the return to the plain resistance when the pulse ends, or with a gain of 0
- the settled output where the step would diverge under feedback

A mistake in this half of the channel would distort every spiking neuron, and could go unnoticed today.

A channel has two resistances, and which one applies depends on the membrane it sits in. While the membrane's feedback is 0 the step uses `Resistance`; otherwise it uses `FBResistance`. The defaults are 1e7 and 1e8, so under feedback the channel is ten times slower. In a firing neuron the pulse drives the feedback, so both values matter to normal behaviour.

The imbalance shows most plainly in the table of refused values. It tries 0 and NaN on `Resistance`, but only 0 and -5 on `FBResistance`. Both properties are declared with the same positive domain, so a NaN should be refused by both. If the setter of `FBResistance` let a NaN through, these rows would still pass. One more row closes that gap, and the comment that speaks of a single NaN row has to speak of several.

The same lopsidedness applies to the dynamics. The test that ends just before `InputIsTheMeanOfAllElements` compares the settled output with `c.Steady` for each conductance, and its channel stands alone, without a membrane. Under feedback the same relation should hold, with the larger resistance and with the feedback taken off the mean input. I want that pinned for several conductances, because the synaptic conductance enters together with whichever resistance is in force.

The expected numbers follow from the formulas already used for the resting input. With a pulse of 1 and the default gain of 2 the driving value is -2. The steady value is -2 / (1 + G R), and the gap shrinks per step by (1 + G R)(1 / R + G) / (TS C). With R at 1e8 and TS C at 1e-5, a conductance of 0 gives -2 and a factor of 0.999. A conductance of 1e-8 makes G R equal to 1, which gives -1 and 0.996, and 3e-8 gives -0.5 and 0.984.

A concrete case shows what this catches. With no conductance, ten steps under feedback should bring the output to about -0.0199. If the plain resistance were used by mistake, the output would be about -0.191 after the same ten steps, although both runs settle at -2. That is why I compare steps 10 and 100 as well as the end value: the end value alone cannot tell the two resistances apart when there is no conductance.

The tolerances need some thought. At 0.999 per step the increments near the steady value become very small, and a float output near 2 stops moving once an increment falls below half a unit in its last place. That can leave a gap of several 1e-5, so the settled check uses 1e-3. The early checks can stay at 1e-5, because the output is still small and few steps have accumulated rounding. Both limits are far below the differences that a wrong resistance would cause.

Several of these cases need the same arrangement: a membrane, one channel in it, one `FixedConductance` in the channel, and a pulse fed to the membrane. I put it into a small struct, `FeedbackRig`, next to `Y`. The pulse is declared before the membrane, so the membrane is destroyed first and never outlives its input. `Start` sets the conductance and the pulse, feeds the membrane and switches it on last, once the parts are in place. The alternative is to write a constant straight into the membrane's feedback, but the membrane computes that value at the end of every step and would overwrite it. Driving it through a real input also keeps the order of events honest.

That order matters for each expectation. The channel steps before its membrane, so the first step only raises the feedback, and the channel meets it from the second step on. With no resting input the output is still exactly 0 after that first step, so the closed formula can count from the second step without a correction.

The end of a pulse deserves its own test. The test before `TakesOnlySynapses` finishes with the plain resistance on a channel that has left its membrane. In a neuron the channel stays where it is and the pulse simply stops. If the channel kept the larger resistance after the feedback had returned to 0, taking it out of the membrane would probably hide the fault. So I switch the pulse on, off and on again in blocks of 20 steps and compare every step with a reference computed in double.

In that reference the feedback is updated after the output, which pins the one-step delay in both directions. I also feed a resting input of -1, so that the driving value is -1 without feedback and -3 with it. The first step then gives -0.01 and the second -0.01299. With the plain resistance the second step would give -0.0399, well outside the 1e-5 tolerance.

A gain of 0 is the neighbouring edge. The pulse is present but the feedback stays 0, so the plain resistance has to apply. A channel that looked at the membrane's input instead of its feedback would get this wrong. With a resting input of -1, ten steps should give -(1 - 0.99^10), about -0.0956, whereas the larger resistance would give about -0.00996.

`ParametersReachTheStepHoweverTheyAreSet`, whose end stands right before the feedback test, steps its two channels without a membrane, so `FBResistance` plays no part in its result. The channel also keeps a conductance that follows this resistance, and a path that failed to refresh it would leave a stale value. I therefore load 5e7 as text, copy the parameters to a second channel, and put each channel into a membrane of its own. The copy is made while neither channel has an owner, which keeps ids out of the question. At 5e7 the time constant is 500 steps, so the first step under feedback covers -2 / 500, which is -0.004, against -0.002 with the default.

The last case is the guard against divergence. The explicit step contracts only while (G R + 1)^2 stays below 2 R TS C. With a conductance of 1e-6 the plain resistance gives 121 against 200 and contracts, while the default feedback resistance gives 10201 against 2000 and does not. So the same channel crosses the limit merely because a pulse arrives, with default resistances on both sides. The output should then take its settled value, -2 / 101, from the first step under feedback. A second row uses a resistance of 1e20 with a conductance of 1e-7. When the pulse ends the channel has to go back to stepping normally and fall to 0, so the test checks that as well.

All of this only adds checks, and no existing expectation changes. I rely on the step treating both resistances by the same formula, which the two parallel parameters and their conductances make very probable. If one of the new cases fails, the place to look is the channel's step rather than these numbers. I leave out negative feedback, since it is a separate question from the ordinary pulse that these tests are about.

@@ -31,6 +31,26 @@
     return OutputValue(channel, 0);
 }
 
+// A channel under the feedback of its membrane. The channel holds one synapse of fixed conductance,
+// and the pulse is the membrane's only input: with the default gain a pulse of 1 gives a feedback
+// of 2.
+struct FeedbackRig {
+    FixedSignal Pulse{"Pulse"};
+    std::unique_ptr<NPulseMembrane> Membrane = MakePart<NPulseMembrane>("Membrane");
+    NPulseChannel* Channel = AddPart<NPulseChannel>(*Membrane, "Channel");
+    FixedConductance* Synapse = AddPart<FixedConductance>(*Channel, "Synapse");
+
+    bool Start(float conductance, float pulse)
+    {
+        Synapse->Value = conductance;
+        Pulse.Set(pulse);
+        if (!Feed(Pulse, *Membrane, -1))
+            return false;
+        Membrane->Activity = true;
+        return true;
+    }
+};
+
 // ---- Membrane
 
 TEST(NPulseMembrane, FeedbackIsTheGainTimesTheSummedInput)
@@ -105,12 +125,13 @@
         {"Resistance NaN", &NPulseChannel::Resistance, std::numeric_limits<float>::quiet_NaN()},
         {"FBResistance 0", &NPulseChannel::FBResistance, 0.0f},
         {"FBResistance -5", &NPulseChannel::FBResistance, -5.0f},
+        {"FBResistance NaN", &NPulseChannel::FBResistance, std::numeric_limits<float>::quiet_NaN()},
     };
     for (const Case& c : cases) {
         auto ch = MakePart<NPulseChannel>("Channel");
         const float old = ((*ch).*c.Property).Value();
         ((*ch).*c.Property) = c.Bad;
-        // The exact comparison also covers the NaN row: a stored NaN would equal nothing, not even
+        // The exact comparison also covers the NaN rows: a stored NaN would equal nothing, not even
         // itself, and so fail here.
         EXPECT_EQ(((*ch).*c.Property).Value(), old) << c.Name;
     }
@@ -179,6 +200,37 @@
     }
 }
 
+TEST(NPulseChannel, FeedbackSettlesAtThePaceOfTheFeedbackResistance)
+{
+    struct Case {
+        float G;
+        double Steady;
+        double PerStep;
+    };
+    // The formulas of the resting input, with u = -2 and the "FBResistance" of 1e8 for R.
+    const Case cases[] = {
+        {0.0f, -2.0, 0.999},
+        {1e-8f, -1.0, 0.996},
+        {3e-8f, -0.5, 0.984},
+    };
+    for (const Case& c : cases) {
+        FeedbackRig rig;
+        ASSERT_TRUE(rig.Start(c.G, 1.0f));
+        // The first step only raises the feedback; the channel meets it from the next one on.
+        ASSERT_TRUE(rig.Membrane->Step());
+        for (int n = 1; n <= 10000; ++n) {
+            ASSERT_TRUE(rig.Membrane->Step());
+            if (n == 10 || n == 100) {
+                EXPECT_TRUE(NearAbsolute(Y(*rig.Channel),
+                                         c.Steady * (1.0 - std::pow(c.PerStep, n)), 1e-5))
+                    << "G " << c.G << " step " << n;
+            }
+        }
+        // Steps this small stall in float a little before the steady value.
+        EXPECT_TRUE(NearAbsolute(Y(*rig.Channel), c.Steady, 1e-3)) << "G " << c.G;
+    }
+}
+
 TEST(NPulseChannel, InputIsTheMeanOfAllElements)
 {
     FixedSignal pair{"Pair", 2};
@@ -218,6 +270,29 @@
     }
 }
 
+TEST(NPulseChannel, FeedbackResistanceReachesTheStepHoweverItIsSet)
+{
+    auto source = MakePart<NPulseChannel>("Channel");
+    std::istringstream text("5e+07");
+    source->FindParameter("FBResistance")->LoadText(text);
+    EXPECT_FLOAT_EQ(source->FBResistance.Value(), 5e7f);
+    auto copy = MakePart<NPulseChannel>("Channel");
+    ASSERT_TRUE(source->CopyParametersInto(copy.get()));
+    for (std::unique_ptr<NPulseChannel>* part : {&source, &copy}) {
+        FixedSignal pulse{"Pulse"};
+        auto m = MakePart<NPulseMembrane>("Membrane");
+        auto* ch = AddPart(*m, std::move(*part));
+        ASSERT_NE(ch, nullptr);
+        ASSERT_TRUE(Feed(pulse, *m, -1));
+        m->Activity = true;
+        pulse.Set(1.0f);
+        ASSERT_TRUE(m->Step());
+        ASSERT_TRUE(m->Step());
+        // C x R = 0.05 s: one step under feedback covers a five-hundredth of the way to -2.
+        EXPECT_TRUE(NearRelative(Y(*ch), -0.004, 1e-5)) << Y(*ch);
+    }
+}
+
 TEST(NPulseChannel, FeedbackOfTheMembraneIsSubtractedAndSwitchesTheResistance)
 {
     FixedSignal pulse{"Pulse"};
@@ -252,6 +327,40 @@
     // Without feedback the input is 0 and the plain resistance applies again: one step takes away
     // a hundredth of the output.
     EXPECT_FLOAT_EQ(Y(*ch), before - before / 100.0f);
+}
+
+TEST(NPulseChannel, ResistanceFollowsThePulseOnAndOff)
+{
+    FixedSignal rest{"Rest"};
+    rest.Set(-1.0f);
+    FeedbackRig rig;
+    ASSERT_TRUE(Feed(rest, *rig.Channel, -1));
+    ASSERT_TRUE(rig.Start(0.0f, 1.0f));
+    double expected = 0.0;
+    double feedback = 0.0;
+    // 20 steps with the pulse, 20 without it and 20 with it again.
+    for (int n = 0; n < 60; ++n) {
+        const bool on = n / 20 != 1;
+        rig.Pulse.Set(on ? 1.0f : 0.0f);
+        ASSERT_TRUE(rig.Membrane->Step());
+        expected += (feedback != 0.0 ? 0.001 : 0.01) * (-1.0 - feedback - expected);
+        EXPECT_TRUE(NearAbsolute(Y(*rig.Channel), expected, 1e-5)) << "step " << n;
+        // Updated after the output: the channel sees a change of the pulse one step late.
+        feedback = on ? 2.0 : 0.0;
+    }
+}
+
+TEST(NPulseChannel, AGainOfZeroKeepsThePlainResistanceUnderAPulse)
+{
+    FixedSignal rest{"Rest"};
+    rest.Set(-1.0f);
+    FeedbackRig rig;
+    rig.Membrane->FeedbackGain = 0.0f;
+    ASSERT_TRUE(Feed(rest, *rig.Channel, -1));
+    ASSERT_TRUE(rig.Start(0.0f, 1.0f));
+    for (int n = 0; n < 10; ++n)
+        ASSERT_TRUE(rig.Membrane->Step());
+    EXPECT_TRUE(NearAbsolute(Y(*rig.Channel), std::pow(0.99, 10) - 1.0, 1e-5));
 }
 
 TEST(NPulseChannel, TakesOnlySynapses)
@@ -452,6 +561,35 @@
     EXPECT_EQ(Y(*ch), before);
 }
 
+// The plain resistance contracts in both rows, so the channel crosses the limit only while the
+// feedback lasts: for G = 1e-6, 11^2 is below 200, but 101^2 is above 2000.
+TEST(NPulseChannel, WhereTheStepWouldDivergeUnderFeedbackTheOutputSettles)
+{
+    struct Case {
+        float FBResistance;
+        float G;
+    };
+    const Case cases[] = {{1e8f, 1e-6f}, {1e20f, 1e-7f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "FBResistance " << c.FBResistance << " G " << c.G);
+        FeedbackRig rig;
+        rig.Channel->FBResistance = c.FBResistance;
+        ASSERT_EQ(rig.Channel->FBResistance.Value(), c.FBResistance);
+        ASSERT_TRUE(rig.Start(c.G, 1.0f));
+        ASSERT_TRUE(rig.Membrane->Step());
+        const double settled = -2.0 / (static_cast<double>(c.G) * c.FBResistance + 1.0);
+        for (int n = 1; n <= 100; ++n) {
+            ASSERT_TRUE(rig.Membrane->Step());
+            ASSERT_TRUE(NearRelative(Y(*rig.Channel), settled, 1e-5)) << "step " << n;
+        }
+        // Once the pulse is over the ordinary step takes the output back to 0.
+        rig.Pulse.Set(0.0f);
+        for (int n = 0; n < 100; ++n)
+            ASSERT_TRUE(rig.Membrane->Step());
+        EXPECT_TRUE(NearAbsolute(Y(*rig.Channel), 0.0, 1e-5));
+    }
+}
+
 TEST(NPulseChannel, ExtremeConductancesNeverCrashTheStep)
 {
     const float inf = std::numeric_limits<float>::infinity();
